The view tests leave several documented rules of the view set-up unchecked. The virtual-to-window rectangle mapping is never tried on its own or at a second window size. The rejected projections stop at a zero near distance and a box without depth. In the placement cases, placement is always the first step from the identity, so code that replaced the modelview instead of multiplying it would still pass. Extend the tests to cover these rules, including truncation toward 0 left of the screen and a perspective that follows the viewport's whole-pixel aspect. The existing checks must stay as they are.

The matrix cases at the end of the test start from glLoadIdentity and apply a short string of steps. Three of them involve placement: "placement", "placement, camera" and "placement by axes". In each of the three, ApplyPlacement is the first step. An ApplyPlacement that loaded its matrix over the modelview would therefore give exactly the wanted strings, although its declared job is to multiply what is already there. A renderer normally sets the camera first and places objects afterwards, so that is the rule I most want to pin down.

Two kinds of case close this gap. The first is camera followed by placement with the same position and axes, which must return to "0:1 5:1 10:1 15:1". With a replacing ApplyPlacement it would give "1:1 6:1 8:1 12:5 13:-6 14:7 15:1" instead. This case cannot show on which side the multiplication happens, because a matrix and its inverse commute. For that I need a starting matrix that does not commute with the placement, and SCALED, with its factors 2, 3 and 4, is already at hand.

Starting from SCALED, the placement by p and a must read "1:3 6:4 8:2 12:10 13:-18 14:28 15:1", since the scale acts on the rows of the placement. If the multiplication went the other way, the columns would be scaled, giving "1:2 6:3 8:4" with the position still at 5, -6, 7. The camera from the same start must read "2:4 4:2 9:3 12:12 13:-21 14:-20 15:1", which is the existing camera result with each row scaled. Today neither order of multiplication is distinguished, because the identity hides it.

To express the starting matrix I let the step string begin with 's'. The alternative is another tuple column holding a second expected string for each move, but that rewrites every existing case and makes the lines long. With the prefix, the present cases keep their text and their meaning, and the loop only chooses between SCALED and the identity and then skips the letter. The load has to happen while GL_MODELVIEW is current, before the switch to GL_PROJECTION that proves each function selects its own matrix mode. That is why 's' is handled at the load and not as an ordinary step inside the loop.

The null pointer cases are lopsided as well. Placement is tried without a position and the camera without axes, but the opposite pairs are missing. I add both, plus a case where both pointers are null for both functions. That last one starts from SCALED and must leave "0:2 5:3 10:4 15:1" untouched, which is a stronger statement than leaving an identity alone.

For the projections, the "near 0" and "flat box" cases show a kept projection for a near of 0 and a half depth of 0. The header promises the same for a near or far that is not positive, for near equal to far, and for a box flat along any of its axes. I add a negative near, a zero far, equal distances, a zero half width and a zero half height. A near greater than far is not among the rejected inputs the header lists, and I leave it out because I would be choosing the behaviour myself.

Two perspective cases check the vertical extent. The rectangle {1, 1, 3, 3} in the 1000x600 window truncates to 4 by 3 pixels, so element 5 must be 4/3, printed as 1.333. The untruncated sizes, 4.6875 and 3.75, would give 1.25 instead. Its near of 2 also confirms that the horizontal angle does not depend on near, because element 0 stays 1. The half-wide rectangle becomes 500 by 600 pixels and gives 0.833, a viewport taller than it is wide.

ScaleViewRect deserves its own test, because it is a public function and depends on videoState. I call it directly for four window sizes. At 320x240 the rectangle {-3, -2, 5, 6} has a left edge of -1.5 pixels, which must become -1, whereas rounding down would give -2. Its bottom edge lies at virtual row 4, so y is 238. I choose bottom edges that scale to whole pixels everywhere. The header does not settle whether the distance from the top or from the bottom is the one truncated, and a test should not decide that by accident. Negative sizes stay out for the same reason, since the header states their clamping for the viewport and not for this function.

The new test sets videoState itself, as the existing one does, and needs no GL window. I put it ahead of the existing test, so in declaration order the file still finishes with the state it leaves today. The opening comment says that everything is read back from GL, which is no longer true for direct calls, so it has to change. The comments on the moves also need to explain the 's' prefix and that the functions multiply onto what the modelview holds.

@@ -1,5 +1,6 @@
 // Viewport scaling, projections and the camera and placement matrices, read
-// back from a real GL context.
+// back from a real GL context; the scaling also on its own, without GL, for
+// several window sizes.
 #include "render/view.h"
 #include "support/support.h"
 
@@ -19,13 +20,37 @@
     return out.str();
 }
 
+// Virtual rectangles (x and y from the top left) in pixels of each window (from
+// the bottom left): x and the sizes truncated toward 0, left of the screen too.
+// Every bottom edge falls on a whole pixel.
+TEST(View, RectanglesScaleToEachWindowSize) {
+    const struct {
+        int window[2];
+        int rect[4];
+        std::tuple<int, int, int, int> want;
+    } rows[] = {
+        {{640, 480}, {10, 20, 300, 200}, {10, 260, 300, 200}},
+        {{1280, 960}, {10, 20, 300, 200}, {20, 520, 600, 400}},
+        {{800, 600}, {3, 4, 5, 8}, {3, 585, 6, 10}},
+        {{320, 240}, {-3, -2, 5, 6}, {-1, 238, 2, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.window[0]);
+        videoState = {r.window[0], r.window[1], 16, 0, 0, 1, 1};
+        const auto [x, y, w, h] = r.rect;
+        const ViewportPixels got = ScaleViewRect(x, y, w, h);
+        EXPECT_EQ(std::make_tuple(got.x, got.y, got.width, got.height), r.want);
+    }
+}
+
 // Each row's view, perspective ('p': near, far) or box ('o': half sizes), in
 // a 1000x600 window after every matrix was scaled by (2, 3, 4): the viewport
 // in window pixels from the bottom left, sizes truncated and not below 0; the
 // projection loaded, or kept ("0:2 5:3 10:4 15:1"); texture and modelview
 // reset, the modelview current. Then the placement by axes that send x to y,
 // y to z and z to x and a position, which puts the axes in columns and the
-// position last; the camera, its inverse; a null pointer skipping its step.
+// position last; the camera, its inverse; a null pointer skipping its step;
+// both multiplied onto what the modelview holds, from the right.
 TEST(View, ViewportsProjectionsPlacementAndCamera) {
     EnsureGlWindow();
     videoState = {1000, 600, 16, 0, 0, 1, 1};
@@ -43,6 +68,13 @@
         {"below 0", {0, 0, -50, 100}, 'o', {4, 2, 0.5f}, "1:475 3:125 | 0:0.25 5:0.5 10:-2 15:1"},
         {"near 0", {0, 0, 640, 480}, 'p', {0, 3}, "2:1000 3:600 | 0:2 5:3 10:4 15:1"},
         {"flat box", {0, 0, 640, 480}, 'o', {4, 2, 0}, "2:1000 3:600 | 0:2 5:3 10:4 15:1"},
+        {"small", {1, 1, 3, 3}, 'p', {2, 6}, "0:1 1:595 2:4 3:3 | 0:1 5:1.333 10:-2 11:-1 14:-6"},
+        {"tall", {0, 0, 320, 480}, 'p', {1, 3}, "2:500 3:600 | 0:1 5:0.833 10:-2 11:-1 14:-3"},
+        {"near below 0", {0, 0, 640, 480}, 'p', {-1, 3}, "2:1000 3:600 | 0:2 5:3 10:4 15:1"},
+        {"far 0", {0, 0, 640, 480}, 'p', {1, 0}, "2:1000 3:600 | 0:2 5:3 10:4 15:1"},
+        {"near is far", {0, 0, 640, 480}, 'p', {2, 2}, "2:1000 3:600 | 0:2 5:3 10:4 15:1"},
+        {"box 0 wide", {0, 0, 640, 480}, 'o', {0, 2, 0.5f}, "2:1000 3:600 | 0:2 5:3 10:4 15:1"},
+        {"box 0 high", {0, 0, 640, 480}, 'o', {4, 0, 0.5f}, "2:1000 3:600 | 0:2 5:3 10:4 15:1"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,19 +92,26 @@
     }
     const float p[3] = {5, -6, 7};
     const float a[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    // The steps ('p' ApplyPlacement, 'c' ApplyCamera) from the identity, and their product.
+    // The steps ('p' ApplyPlacement, 'c' ApplyCamera) from the identity, or from
+    // SCALED when an 's' comes first, and their product.
     const std::tuple<const char*, const char*, const float*, const float*, const char*> moves[] = {
         {"placement", "p", p, a, "1:1 6:1 8:1 12:5 13:-6 14:7 15:1"},
         {"camera", "c", p, a, "2:1 4:1 9:1 12:6 13:-7 14:-5 15:1"},
         {"placement, camera", "pc", p, a, "0:1 5:1 10:1 15:1"},
         {"placement by axes", "p", nullptr, a, "1:1 6:1 8:1 15:1"},
         {"camera at a position", "c", p, nullptr, "0:1 5:1 10:1 12:-5 13:6 14:-7 15:1"},
+        {"placement at a position", "p", p, nullptr, "0:1 5:1 10:1 12:5 13:-6 14:7 15:1"},
+        {"camera by axes", "c", nullptr, a, "2:1 4:1 9:1 15:1"},
+        {"camera, placement", "cp", p, a, "0:1 5:1 10:1 15:1"},
+        {"scaled, placement", "sp", p, a, "1:3 6:4 8:2 12:10 13:-18 14:28 15:1"},
+        {"scaled, camera", "sc", p, a, "2:4 4:2 9:3 12:12 13:-21 14:-20 15:1"},
+        {"scaled, all skipped", "spc", nullptr, nullptr, "0:2 5:3 10:4 15:1"},
     };
     for (const auto& [name, steps, position, axes, want] : moves) {
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        *steps == 's' ? glLoadMatrixf(SCALED) : glLoadIdentity();
         glMatrixMode(GL_PROJECTION);  // each switches to the modelview itself
-        for (const char* step = steps; *step; step++)
+        for (const char* step = steps + (*steps == 's'); *step; step++)
             (*step == 'p' ? ApplyPlacement : ApplyCamera)(position, axes);
         EXPECT_EQ(Values(GL_MODELVIEW_MATRIX), want) << name;
     }
